`exifOrientationOf` and `exifOrientation` each carry their own copy of the same procedure: check the JPEG start bytes, create a libexif loader, feed it until it stops, then read the tag. The copies are already written differently, and any correction to the reading has to be made twice, or memory and file input will start to disagree about the same photograph. Rewrite the reading so that one procedure serves both, with only the way the bytes are obtained differing between them. Signatures and results must stay as they are, including 0 for a missing file, a folder or empty input.

Both public functions answer the same question about the same kind of data, and they differ only in where the bytes come from. Yet each of them runs the whole procedure itself. Each calls `startsAsJpeg`, creates an `ExifLoader`, tests it for null, loops over `exif_loader_write` and ends in `orientationOfLoaded`. The only steps that really belong to one of them are cutting a memory buffer into lengths in `exifOrientationOf`, and opening and reading a file in `exifOrientation`.

The two copies also do not look alike, which makes them harder to keep in step. The memory version is a `for` loop with an index, an inner `break` and the advance at the bottom. The file version is a `while` loop whose condition both tests the byte count and writes to the loader. I have to read both closely to see that they stop for the same two reasons: the bytes run out, or the loader says it wants no more. A later change to the stopping rule could easily reach one loop and miss the other.

Nothing is wrong with the results today, so this is a rewrite of structure and not a correction of behaviour. The value lies in the guarantee. The programs open photographs by name, while the tests also call the in-memory function directly. If both go through one procedure, a test on bytes in memory says something about files as well, because only the supply of bytes can differ.

The simplest way to share the code would be to let `exifOrientation` read the whole file into a buffer and call `exifOrientationOf`. I reject that because the file version deliberately reads only as far as the loader needs, and the header promises that only the head of the file is read. A photograph can be many megabytes, and its Exif block normally sits near the start. The sharing therefore has to happen at the level of pieces, not of complete inputs.

The reverse, wrapping the memory buffer as a `FILE*`, is no better. It would need a platform function outside the C++ standard library, and it would copy bytes that can be handed to the loader in place. What suits both inputs is a small source with a single operation: give me the next piece. I describe a piece as a pointer and a length, `Piece`, and let length zero mean that the source has ended. That is the signal `fread` already gives.

There are then two sources. `MemoryPieces` remembers the rest of the buffer and cuts at most 1 MiB off its front each time, so every length still fits the `unsigned int` that `exif_loader_write` takes. `FilePieces` owns the open file and a buffer of 4096 bytes, and each call refills that buffer. Its pieces point into the buffer, so a piece is valid only until the next one is requested. That is safe here because the loop finishes with one piece before asking for another, but it deserves a comment.

The shared part, `orientationFrom`, is a template over the source type. A virtual base class would also work, but there are exactly two sources, both known at compile time and both private to this file, so a class hierarchy would add machinery without any benefit. A `std::function` would likewise add an indirection for nothing. The template takes its source by value. `FilePieces` cannot be copied because it holds a `unique_ptr`, but C++17 constructs a temporary argument directly in the parameter, so no copy is needed.

The order of steps matters in one respect. The first piece has to serve both the JPEG check and the loader, because a file source cannot hand out the same bytes twice without seeking. `orientationFrom` therefore fetches one piece, checks it, and only then creates the loader and starts the loop with that same piece. For memory input the check now sees the first piece instead of the entire buffer. This makes no difference, since `startsAsJpeg` needs three bytes and a first piece is shorter than three bytes only when the whole buffer is.

A file that cannot be opened needs a decision, because opening now happens in the constructor of `FilePieces`. I let such a source be empty: `next` returns a piece of length zero, the start check fails, and the result is 0, as it is now. A folder takes the same path even if `fopen` accepts it, because `fread` then delivers no bytes. The name still goes through `hostPath` before it is opened, so names in the Windows style keep working. The file is closed when the source is destroyed.

Two sizes show that the loader receives the same calls. For a JPEG of 2,500,000 bytes in memory, and a loader that keeps asking, the present loop writes 1,048,576, then 1,048,576, then 402,848 bytes, and ends when the index reaches the size. The new loop writes the same three lengths from the same addresses, and then gets an empty piece. For a file of 10,000 bytes the present code writes 4096, 4096 and 1808 bytes before `fread` returns 0, and `FilePieces` yields exactly that sequence. If the loader refuses a piece in either case, no further piece is fetched.

The short inputs also come out the same. With `nullptr` and size 0, the present code fails the check in `startsAsJpeg` and returns 0. Under the new code the first piece has a null pointer and length 0, adding zero to the null pointer is well defined in C++, and the same check fails. An input of just the two bytes 0xFF 0xD8 is rejected as well, from memory or from a file, because the check demands a size of at least 3. No loader is created for any of these.

Besides the two functions, the comment at the top of the file has to change, since it says that both entry points check the start bytes and feed the loader themselves. `orientationOfLoaded` keeps its signature and its rules for the tag, because it already is the shared last step. The remark about 1 MiB pieces moves to the memory source, where the limit now lives. No declaration in the header changes, so callers need no attention.

The existing tests already cover a missing file, a folder and null input, and those expectations must hold unchanged. The most useful extra check compares the two entry points on identical bytes: write a JPEG to a file, and expect `exifOrientation` and `exifOrientationOf` to agree. It should include a case where other segments push the Exif block across the 4096-byte boundary, so that the file source has to refill its buffer while the loader is in the middle of a segment. That is the place where a mistake in handing over pieces would show.

@@ -1,7 +1,8 @@
 /*
  * Reads the Exif orientation tag (1 to 8) of a JPEG, held in memory or in a file, and puts it into
- * words for a warning. Both entry points first check the JPEG start bytes. They then feed bytes to
- * a libexif loader until it reports that it has the Exif block or that none can follow.
+ * words for a warning. Each entry point wraps its input as a source of byte pieces (MemoryPieces or
+ * FilePieces) and orientationFrom does the rest: it checks the JPEG start bytes and feeds the pieces
+ * to a libexif loader until that reports that it has the Exif block or that none can follow.
  * orientationOfLoaded then parses that block and reads the tag from IFD 0. Every failure, from an
  * unopenable file to a malformed tag, yields 0, and orientationMeaning and exifOrientationWarning
  * turn 0 into an empty string.
@@ -35,10 +36,51 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using Loader = std::unique_ptr<ExifLoader, LoaderRelease>;
+using File = std::unique_ptr<std::FILE, FileClose>;
+
+// Consecutive bytes of the input. A piece of size 0 means that the source has no more.
+struct Piece {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
 
 bool startsAsJpeg(const unsigned char* data, std::size_t size) {
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
+
+// Bytes in memory, handed out in place. Pieces of at most 1 MiB keep every length within the
+// unsigned int that exif_loader_write takes, whatever size_t holds.
+class MemoryPieces {
+public:
+    MemoryPieces(const unsigned char* data, std::size_t size) : rest_{data, size} {}
+
+    Piece next() {
+        constexpr std::size_t kPiece = 1u << 20;
+        const Piece piece{rest_.data, std::min(kPiece, rest_.size)};
+        rest_ = {rest_.data + piece.size, rest_.size - piece.size};
+        return piece;
+    }
+
+private:
+    Piece rest_;
+};
+
+// A file read from its start. One that cannot be opened has no bytes. Each piece is valid only
+// until the next one is read, as they share the buffer.
+class FilePieces {
+public:
+    explicit FilePieces(const std::string& name) : file_(std::fopen(hostPath(name).c_str(), "rb")) {}
+
+    Piece next() {
+        if (!file_) return {};
+        const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+        return {buffer_.data(), got};
+    }
+
+private:
+    File file_;
+    std::array<unsigned char, 4096> buffer_{};
+};
 
 // The orientation in the Exif block the loader collected (its "Exif\0\0" header and TIFF data).
 int orientationOfLoaded(ExifLoader* loader) {
@@ -64,39 +106,29 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 0;
 }
 
+// The orientation in the JPEG that the source hands out; 0 when it is no JPEG or has none.
+template <typename Pieces>
+int orientationFrom(Pieces source) {
+    // The first piece serves both the JPEG check and, if it passes, the loader.
+    Piece piece = source.next();
+    if (!startsAsJpeg(piece.data, piece.size)) return 0;
+    const Loader loader(exif_loader_new());
+    if (!loader) return 0;
+    // Take only as much as the loader needs: it says when it has the block or none can come.
+    while (piece.size > 0 && exif_loader_write(loader.get(), const_cast<unsigned char*>(piece.data),
+                                               static_cast<unsigned int>(piece.size)))
+        piece = source.next();
+    return orientationOfLoaded(loader.get());
+}
+
 }  // namespace
 
 int exifOrientationOf(const unsigned char* data, std::size_t size) {
-    if (!startsAsJpeg(data, size)) return 0;
-    const Loader loader(exif_loader_new());
-    if (!loader) return 0;
-    // The loader takes the bytes piece by piece and stops once it holds the Exif block, or at the
-    // first segment after which none can follow.
-    constexpr std::size_t kPiece = 1u << 20;
-    for (std::size_t at = 0; at < size;) {
-        // Pieces of at most 1 MiB keep every length within the unsigned int that exif_loader_write
-        // takes, whatever size_t holds.
-        const std::size_t piece = std::min(kPiece, size - at);
-        if (!exif_loader_write(loader.get(), const_cast<unsigned char*>(data + at), static_cast<unsigned int>(piece)))
-            break;
-        at += piece;
-    }
-    return orientationOfLoaded(loader.get());
+    return orientationFrom(MemoryPieces(data, size));
 }
 
 int exifOrientation(const std::string& name) {
-    const std::unique_ptr<std::FILE, FileClose> file(std::fopen(hostPath(name).c_str(), "rb"));
-    if (!file) return 0;
-    std::array<unsigned char, 4096> piece{};
-    // The first 4096 bytes serve both the JPEG check and, if it passes, the loader's first piece.
-    std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
-    if (!startsAsJpeg(piece.data(), got)) return 0;
-    const Loader loader(exif_loader_new());
-    if (!loader) return 0;
-    // Read only as far as the loader needs: it says when it has the block or none can come.
-    while (got > 0 && exif_loader_write(loader.get(), piece.data(), static_cast<unsigned int>(got)))
-        got = std::fread(piece.data(), 1, piece.size(), file.get());
-    return orientationOfLoaded(loader.get());
+    return orientationFrom(FilePieces(name));
 }
 
 // Orientation 1 (as stored) and every unknown value have nothing to report, so they give an empty
